The tyre and sphere search tests compare both searches with a plain visit of every triangle, but the comparison leaves gaps. Both sides call closest_point_on_triangle, so a mistake there would go unseen. The wheel has one size, and its hub always stands over the field. We want the closest point checked independently, contacts on an even slope checked against answers known from geometry, including clear poses, and wheels of several sizes and spheres compared across and beyond the field's edges. Existing poses and checks must stay as strict as they are, because the searches skip ground on purpose.

The present test is a differential test: reference_torus and reference_sphere look at every triangle, and expect_same demands equal depth, point and normal with EXPECT_EQ. That is a strong check on skipping, because a wrongly skipped triangle changes the answer. It says nothing about an error that both sides share.

One such shared piece is easy to see. The helper closest only forwards to closest_point_on_triangle, and its comment says that these are the same region tests the searches use. If that function picked the wrong edge for some point, the reference and the search would pick it together and the comparison would still pass.

The second gap is the range of poses. The hub's x and z are drawn as E * (0.05 + 0.9 * unit(rng)), so the hub is always over the field. On the field with spacing 0.25, E is 16 and the lowest x is 0.8. The wheel reaches R + r = 1.33 ft, so it can hang over the edge by at most about 0.53 ft. On the field with spacing 0.5, E is 32 and the lowest x is 1.6, so the wheel never crosses the edge at all.

The third gap is the size. R = 1.0 and r = 0.33 are constants for the whole run, while the bikes carry their ring radius and tube radius per record. A bound that only happened to work for one ratio of ring to tube would not be noticed.

For the closest point I want an oracle built in a different way, not a second copy of the region tests. closest_by_parts computes the three weights of the point projected on the plane. When the smallest weight is positive, the weights give the face point directly. Otherwise it projects p on each of the three edges, clamps to the ends, and keeps the nearest result. It is slower and plainer, which suits an oracle.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1). For p = (0.25, 2, 0.25) the weights are 0.5, 0.25 and 0.25, so the result is (0.25, 0, 0.25) and the flag must be true. For p = (2, 1, 0) the weight of a is -1, and the nearest edge point is the vertex (1, 0, 0), so the flag must be false. At present neither answer is compared with anything that does not come from closest_point_on_triangle itself.

This comparison cannot be bit for bit, because the two calculations round differently. I use a tolerance of 1e-7 ft and redraw triangles whose cross product is shorter than 0.5, since slivers magnify rounding. The interior flag is compared only when the smallest weight is farther than 1e-9 from zero. On the border itself either answer can come from rounding, and a check there would test luck. Half of the points are placed above or below the face so that the face case is common, and the counters make sure that both cases really occur.

A correct closest point still does not show that the reference combines its pieces properly, so I also want answers that need no search. A field with height 0.5 * i + 0.25 * j and spacing 1 is a single plane, and its float heights are exact. Its normal is (-0.5, 1, -0.25) scaled to unit length. A sphere pressed in by a chosen depth must return that depth, that normal and the surface point it was placed on.

For example, x = 20 and z = 8 give the surface point (20, 12, 8). A sphere of radius 0.5 pressed in by 0.1 has its centre 0.4 ft along the normal, near (19.825, 12.349, 7.913). The expected depth is 0.1 and the expected point is (20, 12, 8). If I move the centre along the normal by the depth plus 0.01, the sphere is clear, and both sphere questions must answer false.

The wheel has a closed form too. With an the dot product of axle and normal, the lowest ring point lies R * sqrt(1 - an * an) below the hub, measured along the normal. I place the hub from that, so the expected depth and point follow directly. The depth stays below r, so the ring itself is above the plane and the contact point lies less than r from the lowest ring point. It therefore stays under the wheel's box. Only level and leaning axles are used here, because an axle parallel to the normal has no single lowest point.

For the edge of the field I prefer a separate test to stretching the ranges of the present one. The present test ends with counts of touching, deep and wall contacts, and moving its poses would change what those counts mean. The new poses put the hub from 2.5 ft outside to 1.5 ft inside an edge, and run along it past both corners. With spacing 0.25, x can then be -2.5, where the present draw stops at 0.8. terrain.h says that the edge heights continue outside the field, so equality with the full visit is still the right expectation there.

Past a corner that continued ground is exactly level, and there an exactly vertical axle would touch all round the ring at the same depth. The point is then a matter of choice and not of correctness. The lean in the edge test stays within 1.5 radians, which is short of vertical, so wheels lying nearly flat are covered without that tie. Three pairs of ring and tube radius are used, and the sink scales with their sum so that small wheels are not buried much deeper in proportion than large ones.

Some sharing keeps this readable. The field table, the wheel comparison and the sphere comparison serve both differential tests, and the leaning axle expression gets a name. The present test must keep its random sequence, so the helpers draw no numbers themselves, and leaning_axle evaluates the same expression as before. side returns the extent, which Field sets to 64 * spacing, so E keeps its value.

The new counters need room for different standard libraries, because uniform_real_distribution need not produce the same sequence everywhere. Of 6000 edge poses I expect well over half to touch, so I ask for more than 2000, and for more than 500 contact points that really lie outside the field. Without the second count the test could pass while the wheels only ever touched ground inside the edge.

@@ -3,8 +3,12 @@
 // triangle under the body's box finds. A plain search that looks at every
 // triangle is kept here as the reference, and wheels and spheres in many
 // poses (upright, leaning, lying flat, sunk deep, hanging over a cliff) on
-// bumpy and steep fields must give the same depth, point and normal, bit for
-// bit.
+// bumpy and steep fields, and across the edges of those fields, must give the
+// same depth, point and normal, bit for bit.
+//
+// The reference shares closest_point_on_triangle with the searches, so that
+// function is checked by itself against a plainer calculation, and on an even
+// slope the contacts are checked against the answers geometry gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,31 @@
 // Closest point of a triangle: the same region tests the searches use.
 V3 closest(const Tri &t, V3 p, bool *interior) {
   return closest_point_on_triangle(t.a, t.b, t.c, p, interior);
+}
+
+// The same point found another way: the projection on the plane when it falls
+// inside the face, else the nearest point of the three edges. margin is the
+// smallest weight of the projection, above 0 inside the face.
+V3 closest_by_parts(const Tri &t, V3 p, double *margin) {
+  const V3 n = cross(t.b - t.a, t.c - t.a);
+  const double nn = len2(n);
+  const double wa = dot(cross(t.c - t.b, p - t.b), n) / nn;
+  const double wb = dot(cross(t.a - t.c, p - t.c), n) / nn;
+  const double wc = dot(cross(t.b - t.a, p - t.a), n) / nn;
+  *margin = std::fmin(wa, std::fmin(wb, wc));
+  if (*margin > 0) return t.a * wa + t.b * wb + t.c * wc;
+  V3 best;
+  double least = INFINITY;
+  const V3 edges[][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
+  for (const auto &e : edges) {
+    const V3 d = e[1] - e[0];
+    const V3 q = e[0] + d * clampd(dot(p - e[0], d) / len2(d), 0, 1);
+    if (len2(p - q) < least) {
+      best = q;
+      least = len2(p - q);
+    }
+  }
+  return best;
 }
 
 // Every triangle of every square under the box, in row order; none when no
@@ -176,6 +205,7 @@
   }
   ~Field() { t->heights = nullptr; }
   double at(double x, double z) const { return terrain_height(t.get(), float(x), float(z)); }
+  double side() const { return t->extent; }
 };
 
 float bumps(int i, int j) {
@@ -184,6 +214,16 @@
 // A 4 ft cliff across the field with a ridge along it.
 float cliff(int i, int j) {
   return (i > 30 ? 4.0f : 0.0f) + (i == 30 ? 2.0f : 0.0f) + 0.3f * std::sin(j * 1.3f);
+}
+// One plane; every height is exact in a float.
+float slope(int i, int j) {
+  return 0.5f * float(i) + 0.25f * float(j);
+}
+
+// A unit axle turned by yaw about the vertical and tilted by lean out of the
+// level (0 = upright wheel).
+V3 leaning_axle(double yaw, double lean) {
+  return v3(std::cos(yaw) * std::cos(lean), std::sin(lean), std::sin(yaw) * std::cos(lean));
 }
 
 void expect_same(const GroundHit &want, bool found, const GroundHit &got, const char *what, int k) {
@@ -198,18 +238,43 @@
   EXPECT_EQ(want.normal.z, got.normal.z) << what << " case " << k;
 }
 
+// A wheel through the search and the reference; returns whether it touches.
+bool expect_same_wheel(const Field &f, V3 O, V3 a, double R, double r, int k, GroundHit *got) {
+  const bool found = torus_terrain_contact(f.t.get(), O, a, R, r, got);
+  expect_same(reference_torus(f.t.get(), O, a, R, r), found, *got, "wheel", k);
+  return found;
+}
+
+void expect_same_sphere(const Field &f, V3 c, double radius, int k) {
+  GroundHit got;
+  const bool found = sphere_terrain_contact(f.t.get(), c, radius, &got);
+  expect_same(reference_sphere(f.t.get(), c, radius), found, got, "sphere", k);
+  // The yes-or-no question stops at the first touch and must agree.
+  EXPECT_EQ(sphere_touches_terrain(f.t.get(), c, radius), found) << "pose " << k;
+}
+
+// For answers calculated in two different ways, which round differently.
+constexpr double kNear = 1e-7;
+void expect_near(V3 want, V3 got, const char *what, int k) {
+  EXPECT_NEAR(want.x, got.x, kNear) << what << " case " << k;
+  EXPECT_NEAR(want.y, got.y, kNear) << what << " case " << k;
+  EXPECT_NEAR(want.z, got.z, kNear) << what << " case " << k;
+}
+
+struct FieldCase {
+  float spacing;
+  float (*height)(int, int);
+};
+const FieldCase fields[] = {{0.5f, bumps}, {1.0f, bumps}, {2.0f, cliff}, {0.25f, cliff}};
+
 TEST(TyreSearch, SameContactAsVisitingEveryTriangle) {
-  struct FieldCase {
-    float spacing;
-    float (*height)(int, int);
-  } fields[] = {{0.5f, bumps}, {1.0f, bumps}, {2.0f, cliff}, {0.25f, cliff}};
   const double R = 1.0, r = 0.33;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   int touching = 0, deep = 0, walls = 0;
   for (const FieldCase &fc : fields) {
     const Field f(fc.spacing, fc.height);
-    const double E = 64 * fc.spacing;
+    const double E = f.side();
     for (int k = 0; k < 3000; k++) {
       double x = E * (0.05 + 0.9 * unit(rng));
       const double z = E * (0.05 + 0.9 * unit(rng));
@@ -227,7 +292,7 @@
         break;
       case 1: {
         const double lean = 0.8 * (unit(rng) - 0.5);
-        a = v3(std::cos(yaw) * std::cos(lean), std::sin(lean), std::sin(yaw) * std::cos(lean));
+        a = leaning_axle(yaw, lean);
         break;
       }
       case 2:
@@ -245,10 +310,8 @@
       const double sink = at_wall ? 0.2 * unit(rng) : -0.3 + 1.8 * unit(rng);
       const double ground = at_wall ? f.at(x - 2, z) : f.at(x, z);
       const V3 O = v3(x, ground + R + r - sink, z);
-      const GroundHit want = reference_torus(f.t.get(), O, a, R, r);
       GroundHit got;
-      const bool found = torus_terrain_contact(f.t.get(), O, a, R, r, &got);
-      expect_same(want, found, got, "wheel", k);
+      const bool found = expect_same_wheel(f, O, a, R, r, k, &got);
       if (HasFailure()) return;
       touching += found;
       deep += found && got.depth > 2 * r;
@@ -256,11 +319,7 @@
 
       const double radius = 0.1 + 1.2 * unit(rng);
       const V3 c = v3(x, f.at(x, z) + radius - 1.5 * sink, z);
-      GroundHit sphere;
-      const bool sphere_found = sphere_terrain_contact(f.t.get(), c, radius, &sphere);
-      expect_same(reference_sphere(f.t.get(), c, radius), sphere_found, sphere, "sphere", k);
-      // The yes-or-no question stops at the first touch and must agree.
-      EXPECT_EQ(sphere_touches_terrain(f.t.get(), c, radius), sphere_found) << "pose " << k;
+      expect_same_sphere(f, c, radius, k);
       if (HasFailure()) return;
     }
   }
@@ -270,4 +329,113 @@
   EXPECT_GT(walls, 100);
 }
 
+TEST(TyreSearch, SameContactAcrossTheFieldsEdge) {
+  const struct {
+    double R, r;
+  } wheels[] = {{0.85, 0.2}, {0.6, 0.12}, {1.1, 0.4}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int touching = 0, outside = 0;
+  for (const FieldCase &fc : fields) {
+    const Field f(fc.spacing, fc.height);
+    const double E = f.side();
+    for (const auto &w : wheels)
+      for (int k = 0; k < 500; k++) {
+        // From outside an edge to inside it, and along it past both corners.
+        const double across = -2.5 + 4 * unit(rng), along = -2.5 + (E + 5) * unit(rng);
+        const double edge = k % 2 == 0 ? across : E - across;
+        const bool x_edge = k % 4 < 2;
+        const double x = x_edge ? edge : along, z = x_edge ? along : edge;
+        // Up to nearly flat; an exactly vertical axle would touch the level
+        // ground past a corner all round its ring, with no one deepest point.
+        const double yaw = 2 * M_PI * unit(rng), lean = 3 * (unit(rng) - 0.5);
+        const double reach = w.R + w.r, sink = reach * (-0.2 + 1.3 * unit(rng));
+        const V3 O = v3(x, f.at(x, z) + reach - sink, z);
+        GroundHit got;
+        const bool found = expect_same_wheel(f, O, leaning_axle(yaw, lean), w.R, w.r, k, &got);
+        const double radius = 0.1 + 1.2 * unit(rng);
+        expect_same_sphere(f, v3(x, f.at(x, z) + radius - 1.5 * sink, z), radius, k);
+        if (HasFailure()) return;
+        const V3 p = got.point;
+        touching += found;
+        outside += found && (p.x < 0 || p.x > E || p.z < 0 || p.z > E);
+      }
+  }
+  EXPECT_GT(touching, 2000);
+  EXPECT_GT(outside, 500);
+}
+
+TEST(TyreSearch, ClosestPointMatchesFaceAndEdgesTriedApart) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto spot = [&](double half) {
+    return V3{half * (2 * unit(rng) - 1), half * (2 * unit(rng) - 1), half * (2 * unit(rng) - 1)};
+  };
+  int faces = 0, borders = 0;
+  for (int k = 0; k < 10000; k++) {
+    Tri t;
+    // Slivers magnify rounding: draw again.
+    do {
+      t = Tri{spot(2), spot(2), spot(2), {}};
+      t.n = cross(t.b - t.a, t.c - t.a);
+    } while (len(t.n) < 0.5);
+    V3 p = spot(4);
+    if (k % 2 == 0) {
+      // Straight above or below a point of the face.
+      double u = unit(rng), v = unit(rng);
+      if (u + v > 1) u = 1 - u, v = 1 - v;
+      p = t.a + (t.b - t.a) * u + (t.c - t.a) * v + t.n * ((4 * unit(rng) - 2) / len(t.n));
+    }
+    double margin;
+    const V3 want = closest_by_parts(t, p, &margin);
+    bool interior = false;
+    expect_near(want, closest(t, p, &interior), "closest point", k);
+    // On the border itself rounding may decide either way.
+    if (std::fabs(margin) > 1e-9) {
+      EXPECT_EQ(margin > 0, interior) << "case " << k;
+    }
+    if (HasFailure()) return;
+    (margin > 0 ? faces : borders)++;
+  }
+  EXPECT_GT(faces, 3000);
+  EXPECT_GT(borders, 3000);
+}
+
+TEST(TyreSearch, EvenSlopeGivesTheAnswerOfGeometry) {
+  const Field f(1.0f, slope);
+  const V3 up = v3(-0.5, 1, -0.25), n = up * (1.0 / len(up));
+  const double R = 0.9, r = 0.25;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int k = 0; k < 1000; k++) {
+    const double x = f.side() * (0.1 + 0.8 * unit(rng)), z = f.side() * (0.1 + 0.8 * unit(rng));
+    const V3 ground = v3(x, 0.5 * x + 0.25 * z, z);
+    const double depth = r * (0.05 + 0.9 * unit(rng));
+    const V3 clear = n * (depth + 0.01); // lifts a body just off the slope
+
+    const double yaw = 2 * M_PI * unit(rng), lean = 0.8 * (unit(rng) - 0.5);
+    const V3 a = leaning_axle(yaw, lean);
+    const double an = dot(a, n), tilt = std::sqrt(1 - an * an);
+    const V3 O = ground + n * (R * tilt + r - depth);
+    const V3 low = O - (n - a * an) * (R / tilt); // the ring's lowest point over the slope
+    GroundHit wheel, sphere, none;
+    ASSERT_TRUE(torus_terrain_contact(f.t.get(), O, a, R, r, &wheel)) << "case " << k;
+    EXPECT_NEAR(depth, wheel.depth, kNear) << "case " << k;
+    expect_near(n, wheel.normal, "wheel normal", k);
+    expect_near(low - n * (r - depth), wheel.point, "wheel point", k);
+    EXPECT_FALSE(torus_terrain_contact(f.t.get(), O + clear, a, R, r, &none)) << "case " << k;
+
+    const double radius = 0.3 + unit(rng);
+    const V3 c = ground + n * (radius - depth);
+    ASSERT_TRUE(sphere_terrain_contact(f.t.get(), c, radius, &sphere)) << "case " << k;
+    EXPECT_NEAR(depth, sphere.depth, kNear) << "case " << k;
+    expect_near(n, sphere.normal, "sphere normal", k);
+    expect_near(ground, sphere.point, "sphere point", k);
+    EXPECT_TRUE(sphere_touches_terrain(f.t.get(), c, radius)) << "case " << k;
+    EXPECT_FALSE(sphere_terrain_contact(f.t.get(), c + clear, radius, &none)) << "case " << k;
+    EXPECT_FALSE(sphere_touches_terrain(f.t.get(), c + clear, radius)) << "case " << k;
+    if (HasFailure()) return;
+  }
+}
+
 } // namespace
